A picture saved with a tif or tiff suffix keeps its pixels but loses its physical resolution and the texts attached to the QImage, while the same picture saved as PNG keeps them. The scale of a leaf can then no longer be worked out from a TIFF, and its origin is lost.

TIFF files should record the horizontal and vertical resolution, and the Title, Author, Description, Copyright and Software texts, where other programs look for them. An unset resolution or empty text should leave no entry. If libtiff refuses an entry, the write should fail as other libtiff errors do. The pixel data must stay as it is.

The two encoders treat a QImage differently. writeEncoded passes the whole image to image.save, and for PNG Qt stores the dots per metre and the text entries together with the pixels. writeTiff describes the picture itself, tag by tag, and the tags around TIFFTAG_COMPRESSION and TIFFTAG_ORIENTATION cover only the layout of the samples. Whatever else the QImage holds is dropped without any sign to the caller.

For pictures of sample leaves this matters most for the resolution. A reader that knows the pixels per centimetre can measure a leaf, and a reader that does not know them has only a pixel count. The suffix should decide the encoding, not whether the scale survives. The texts are less critical, but they say what the picture is and who made it, and TIFF has standard tags for the common ones.

The class has only static functions, and its private ones are declared in its header, so a new member would need a change there. The anonymous namespace already holds fail and libraryFailure, which are exactly what the new code needs for errors. I therefore put two small functions there, one for the resolution and one for the texts. Both take the TIFF handle, the image and the path.

For the resolution I use dotsPerMeterX and dotsPerMeterY. TIFF counts per inch or per centimetre, so a conversion is needed either way. Centimetres require only a division by 100, whereas inches bring in the factor 2.54 and turn round metric values into awkward fractions. RESUNIT_CENTIMETER is a baseline value of the unit tag, so I expect readers that honour resolution at all to accept it.

Take an image scanned at 300 dots per inch, which QImage holds as 11811 dots per metre on both axes. Today its TIFF gets no resolution tag, and a reader has to assume some default. With the new code the unit is centimetre and both resolution tags hold 118.11. Multiplying by 100 and rounding gives 11811 again. If the axes differ, say 11811 and 5906, the tags hold 118.11 and 59.06, because each axis is written from its own value.

A resolution of zero or less means nothing physically, so the function returns without setting any of the three tags. I apply that when either axis is not positive, because one valid axis with the other missing would only mislead a reader. A freshly created QImage normally has a positive default resolution taken from the platform, so most TIFF files will gain these tags even when the caller never sets a resolution. Qt's PNG writer does the same with that default, so the two formats agree.

For the texts I need a mapping from QImage keys to TIFF tags. QImage accepts arbitrary keys, but the PNG specification defines a set of usual keywords, and five of them have a clear counterpart: Title goes to DOCUMENTNAME, Author to ARTIST, Description to IMAGEDESCRIPTION, Copyright to COPYRIGHT and Software to SOFTWARE. A small constant table expresses this better than five repeated conditions. Folding arbitrary keys into the description would invent a private convention that other programs do not know, so I keep to the standard tags.

An image with the text "Leaf 12" under Title has no document name in its TIFF today. Under the new code it has the document name "Leaf 12", and an image without that text has no such tag, because an empty string is skipped. The values are encoded as UTF-8. TIFF formally describes its text fields as ASCII, and UTF-8 is identical for plain ASCII text while keeping accented letters, which a Latin-1 conversion would only partly cover. libtiff copies the string when the tag is set, so the temporary byte array may go away straight afterwards.

The calls belong with the other tags, right after the orientation and before the strip height is derived. They pass image, the argument of writeTiff, and not the converted pixels, so the result does not depend on what a format conversion happens to carry over. The new tags do not take part in the strip calculation, whose comment names width, sample count and bit depth as its inputs. The layout of the pixel data therefore stays as it is.

TIFFSetField returns 0 when it refuses a value or cannot store it. The neighbouring layout calls ignore that result, but I check it for the new tags, since a missing scale is precisely the kind of loss this work is meant to end. A refusal goes through fail with the text from libraryFailure, so the caller gets the documented std::runtime_error. The opening comment says the commit is reached only after the whole picture has been handed over, so a file without its scale does not replace the old one.

A test should write a TIFF with unequal resolutions and all five texts, read it back with libtiff, and check the unit, both resolutions and each string. It should cover Grayscale8 as well as a colour format, since the entries must not depend on the conversion. Another case should set the resolution to 0 and attach no texts, and expect TIFFGetField to find neither resolution nor text tags. A text with a non-ASCII letter is also worth pinning down, compared as UTF-8 bytes. The scanlines should be compared with the source in the same test, to show that the pixels are untouched.

@@ -2,15 +2,19 @@
  * Encodes a picture by its file suffix, row by row through libtiff or in memory through QImage,
  * into a FileReplacement that is committed as the last step. Both encoders report failure by
  * throwing, so the commit is reached only after the whole picture has been handed over.
+ * QImage stores the resolution and the texts of a picture by itself; for TIFF they are written
+ * here, into the standard tags.
  */
 #include "samples/sampleimagefile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +33,45 @@
   // Meaningful only because writeTiff clears errno before its first system call; some libtiff
   // failures leave it at 0, and those get the general text.
   return errno != 0 ? std::strerror(errno) : std::string("libtiff cannot write it");
+}
+
+// A text of a QImage and the TIFF tag that holds the same information.
+struct TextTag {
+  const char* key;
+  std::uint32_t tag;
+};
+
+// The keys are the usual keywords of the PNG specification, so that a picture carries the same
+// texts in both formats.
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+// Records the physical scale of the picture, unless either axis has none.
+void writeResolution(TIFF* file, const QImage& image, const QString& path) {
+  const int horizontal = image.dotsPerMeterX();
+  const int vertical = image.dotsPerMeterY();
+  if (horizontal <= 0 || vertical <= 0) return;
+  // TIFF counts per inch or per centimetre; centimetres keep the factor to QImage's metres at 100.
+  if (!TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) ||
+      !TIFFSetField(file, TIFFTAG_XRESOLUTION, horizontal / 100.0) ||
+      !TIFFSetField(file, TIFFTAG_YRESOLUTION, vertical / 100.0))
+    fail(path, libraryFailure());
+}
+
+// Records the texts that have a tag of their own; an empty text gets no tag.
+void writeTexts(TIFF* file, const QImage& image, const QString& path) {
+  for (const TextTag& entry : textTags) {
+    // UTF-8 equals the ASCII that TIFF asks for wherever the text is plain ASCII.
+    const QByteArray text = image.text(QString::fromLatin1(entry.key)).toUtf8();
+    if (text.isEmpty()) continue;
+    // libtiff keeps a copy of the string.
+    if (!TIFFSetField(file, entry.tag, text.constData())) fail(path, libraryFailure());
+  }
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
   TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Taken from the caller's image, so that nothing depends on what the conversion carries over.
+  writeResolution(file, image, path);
+  writeTexts(file, image, path);
   // libtiff derives the default strip height from the bytes in a row, so width, sample count and
   // bit depth must be set before this call.
   TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
@@ -92,6 +138,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // Also stores the resolution and the texts, as far as the encoder supports them; writeTiff has
+  // to do that itself.
   if (!image.save(&buffer, format.toLatin1().constData()))
     fail(path, "no " + format.toStdString() + " encoder");
   if (!output.write(bytes.constData(), std::size_t(bytes.size()))) fail(path, output.getError());
